When one of the highlighter tests fails, the output rarely says why. The looped tests do not always name the failing case. A missed tap looks the same whether the highlighter was not yet accepting taps or the tap went astray. If the success callback never runs, the failure reads as though the finger or blackout had stayed. Failures should identify the case and describe the highlighter, blackout and finger at that moment, and the chaining test should say outright whether the follow-up highlight was issued. Existing checks must stay as strict as they are.

These tests observe the tutorial through a counter, a few booleans and the static `Current()` calls. That is enough to decide pass or fail, but a failing run leaves little to work with. A message such as `successes` being 0 instead of 1 has several possible causes, and telling them apart today means adding prints and running the test again.

The tap loop shows the first gap. The check on `successes` prints the tap's coordinates, but the check on `Finger::Current()` prints only two booleans. If the finger check fails for the tap at 640, 960, nothing says which of the six taps it was. The mask loop has the same problem in its two cases: a size mismatch at least prints the expected number, while the check that `_Mask2D` has left the material prints only its fixed sentence.

The early-tap test has a different ambiguity. It expects 0 after a tap in the first frame and 1 after a tap once 0.5 s have passed. Suppose the second tap is not counted. The present output is 0 against 1, whether `canCheck` was still false, so that the tap was rightly ignored, or `canCheck` was true and the hit test failed. Those are faults in different places. With the state recorded just before the tap, the first situation reads `canCheck false` and the second reads `canCheck true`.

The success test is the most misleading. `fingerGoneOnSuccess` and `blackoutPassing` both start false and are set only inside `OnSuccess`. If the callback never runs, both checks fail as if the finger were still there and the blackout still caught input. I want a string that starts as "OnSuccess did not run" and is overwritten with the state from inside the callback. The two checks then print either that sentence or what actually stood on the screen when the callback ran.

The chaining test can be wrong-footed in a similar way. If the first tap misses, the highlighter, its mask and the blackout are all still the same objects, so the checks in the middle may well pass, and the test fails only on the last line, after the second tap. Counting the runs of the chaining callback, and expecting exactly one right after the first tap, puts the failure where it happens. This holds for the program as it stands: the last check can reach 1 only if the follow-up highlight was issued, and the success test already relies on the callback running within the tap's frame.

The increment belongs before the nested `Highlighter2D::Highlight` call. That call installs a new `OnSuccess` on the same highlighter, so it probably replaces the function object that is still executing. Touching captured variables after it would be unsafe, while counting first avoids the question.

For the description itself I prefer one fixture member, `OverlayState()`, to separate text at every check. It reports the time, the counter, the highlighter's `canCheck` and whether its `closeTween` is active, the blackout's alpha and `raycastTarget`, and whether a finger exists. It must go through `Current()` and not `THIS()`, because `THIS()` makes an overlay from its template when there is none. A failure message that created a blackout would corrupt both its own report and the checks after it. Each `Current()` result is tested for null, since several checks run after everything has closed.

I build the text with `testing::Message`, which the test framework already provides and which prints booleans as words, so no new include is needed. Text streamed into an `EXPECT` is evaluated only when the check fails. A `SCOPED_TRACE` and the strings saved before a tap are evaluated in passing runs too, but they only read fields, so they do not disturb the clock or the scene.

In the tap loop the trace goes after `Arm()` and before the tap, so it can carry both the position and the state the tap met. With the clock starting at zero, the first case would read as a tap at 440, 960 preceded by a time of 0.5 s and `successes` 0. The coordinates then no longer need to be attached to one check, because the trace covers both, and each check can print the state after the tap instead. In the mask loop the trace gives the resolution and expected size, for example 0.5 and 540 x 960, for every check of that case.

Most of the remaining checks in the success and chaining tests get the current state as their message. At `tap + 0.3f` and `tap + 0.5f` this matters because the closing delay is 0.35 s: if the highlighter is still there at the later point, the message shows whether `closeTween` is still running. The conditions and expected values already in place stay as they are, and the only new expectation is the single run of the chaining callback.

@@ -28,6 +28,23 @@
     engine::Image* card = &MakeImage({0, 0}, {200, 100});
     int successes = 0;
 
+    // What stands on the screen now, for failure messages. It asks only Current(), which never
+    // creates an overlay, so describing a failure leaves the scene as it is.
+    std::string OverlayState() const {
+        testing::Message out;
+        out << "t = " << scene.time.unscaledTime << " s, successes " << successes;
+        if (const Highlighter2D* h = Highlighter2D::Current())
+            out << ", highlighter (canCheck " << h->canCheck << ", closeTween active " << h->closeTween.IsActive() << ")";
+        else
+            out << ", no highlighter";
+        if (const Blackout* b = Blackout::Current())
+            out << ", blackout (alpha " << b->image->color().a << ", raycastTarget " << b->image->raycastTarget() << ")";
+        else
+            out << ", no blackout";
+        out << (Finger::Current() ? ", finger" : ", no finger");
+        return out.GetString();
+    }
+
     Highlighter2D* Arm(float armedBy = 0.5f) {
         Highlighter2D* h = Highlighter2D::Highlight(uiCamera, card, 0, [this] { ++successes; });
         // StepUntil takes total elapsed time, not a duration, hence the added current time. The
@@ -43,6 +60,8 @@
         int width, height;
     } cases[] = {{1, 1080, 1920}, {0.5f, 540, 960}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", expecting a mask of " << c.width
+                                        << " x " << c.height);
         // Set before the first Highlight, which sizes the mask: 1080 x 0.5 gives 540.
         Highlighter2D::THIS()->renderResolution = c.resolution;
         Highlighter2D* h = Highlighter2D::Highlight(uiCamera, card, 0, nullptr);
@@ -70,9 +89,11 @@
         // The callback adds to one shared counter, so each case starts from zero.
         successes = 0;
         Arm();
+        // Made before the tap, so it shows whether the highlighter was ready for it.
+        SCOPED_TRACE(testing::Message() << "tap at " << c.at.x << ", " << c.at.y << "; before it: " << OverlayState());
         Step(c.at);
-        EXPECT_EQ(successes, c.inside ? 1 : 0) << c.at.x << ", " << c.at.y;
-        EXPECT_EQ(Finger::Current() == nullptr, c.inside);
+        EXPECT_EQ(successes, c.inside ? 1 : 0) << "after the tap: " << OverlayState();
+        EXPECT_EQ(Finger::Current() == nullptr, c.inside) << "after the tap: " << OverlayState();
         Highlighter2D::Close();
         Blackout::DestroySelf();
         // A tap inside has already hidden the finger; only a miss leaves one to hide.
@@ -84,10 +105,12 @@
 TEST_F(Highlighter2DTest, ATapBeforeTheBlackoutHasFadedInIsIgnored) {
     Highlighter2D::Highlight(uiCamera, card, 0, [this] { ++successes; });
     Step(engine::Vec2(540, 960));
-    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(successes, 0) << "after the early tap: " << OverlayState();
     StepUntil(0.5f);
+    // Tells a highlighter that still ignores taps (canCheck false) from a tap that missed.
+    const std::string beforeTap = OverlayState();
     Step(engine::Vec2(540, 960));
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(successes, 1) << "before the second tap: " << beforeTap << "\nafter it: " << OverlayState();
 }
 
 // Success: in the tap's frame the finger is gone and the blackout lets input through; the
@@ -96,20 +119,23 @@
     Arm();
     ASSERT_NE(Finger::Current(), nullptr);
     bool fingerGoneOnSuccess = false, blackoutPassing = false;
+    // Both flags also stay false when the callback never runs; this text tells the two apart.
+    std::string atSuccess = "OnSuccess did not run";
     Highlighter2D::THIS()->OnSuccess = [&] {
+        atSuccess = "in OnSuccess: " + OverlayState();
         fingerGoneOnSuccess = Finger::Current() == nullptr;
         blackoutPassing = !Blackout::Current()->image->raycastTarget();
     };
     // Taken before the tap's frame, so closing falls near tap + 0.37 s, between the two checks.
     const float tap = scene.time.unscaledTime;
     Step(engine::Vec2(540, 960));
-    EXPECT_TRUE(fingerGoneOnSuccess);
-    EXPECT_TRUE(blackoutPassing);
+    EXPECT_TRUE(fingerGoneOnSuccess) << atSuccess;
+    EXPECT_TRUE(blackoutPassing) << atSuccess;
     StepUntil(tap + 0.3f);
-    EXPECT_NE(Highlighter2D::Current(), nullptr);
+    EXPECT_NE(Highlighter2D::Current(), nullptr) << "tap at " << tap << " s; now: " << OverlayState();
     StepUntil(tap + 0.5f);
-    EXPECT_EQ(Highlighter2D::Current(), nullptr);
-    EXPECT_EQ(Blackout::Current(), nullptr);
+    EXPECT_EQ(Highlighter2D::Current(), nullptr) << "tap at " << tap << " s; now: " << OverlayState();
+    EXPECT_EQ(Blackout::Current(), nullptr) << "tap at " << tap << " s; now: " << OverlayState();
 }
 
 // A new highlight from OnSuccess keeps the highlighter, its mask and the blackout.
@@ -119,17 +145,23 @@
     const engine::RenderTexture* mask = first->renderTexture.get();
     Blackout* blackout = Blackout::Current();
     // Replaces the counting callback from Arm, so the first tap adds nothing to successes.
-    first->OnSuccess = [&] { Highlighter2D::Highlight(uiCamera, next, 0, [this] { ++successes; }); };
+    int chained = 0;
+    first->OnSuccess = [&] {
+        ++chained;  // first, because Highlight replaces this callback
+        Highlighter2D::Highlight(uiCamera, next, 0, [this] { ++successes; });
+    };
     Step(engine::Vec2(540, 960));
+    // A missed first tap would also keep the highlighter, mask and blackout checked below.
+    EXPECT_EQ(chained, 1) << "after the first tap: " << OverlayState();
     // One second outlasts the 0.35 s closing delay, so a close left pending would show here.
     StepUntil(scene.time.unscaledTime + 1);
-    ASSERT_EQ(Highlighter2D::Current(), first);
+    ASSERT_EQ(Highlighter2D::Current(), first) << OverlayState();
     EXPECT_EQ(first->renderTexture.get(), mask);
-    EXPECT_EQ(Blackout::Current(), blackout);
-    EXPECT_TRUE(first->canCheck);
+    EXPECT_EQ(Blackout::Current(), blackout) << OverlayState();
+    EXPECT_TRUE(first->canCheck) << OverlayState();
     // The second image is centred at y 960 - 600 = 360.
     Step(engine::Vec2(540, 360));
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(successes, 1) << "after the second tap: " << OverlayState();
 }
 
 }  // namespace
